The palm rub tests spell out the same gesture twice: picking a tool up, gliding it onto its target and wiggling the finger appears both in the halfway-release test and in the towel sound test, which also repeats the towel's step and picture names. Each table row also states which mark the rub leaves, although its tool already determines that. A change to the gesture or to a picture name can therefore be made in one place and missed in the other. State each of these facts once, keeping the test names, finger movements and checks exactly as they are.

The file holds two kinds of rub test. The parameterised one takes its steps from `kCases` and drives them through `rubFor`; the plain `PalmTest` one, `TowelSoundRestartsEveryHoldNotEveryMove`, drives the towel by hand. Both do the same thing with the finger. They press on the picture to pick up, play a `glide` of 0.2 seconds to the target, read where the finger ended, and then make a number of moves that alternate 6 units to the left and right of that point.

The duplication exists because `rubFor` does not stop after the rubbing. It goes on to lift the finger and wait 1.5 seconds for the tool's return. The sound test asks its questions while the finger is still down, so it cannot use `rubFor` as it stands and carries its own version of the first half. Apart from its bound, `moves` in one and 60 in the other, the loop with its `i % 2 ? 6.0f : -6.0f` is identical in both places, down to the spelling.

The towel's data has the same problem. Its row in `kCases` already gives the step `towel`, the picture `cottonpanel_dovel.png` and the target `burn-skin_1_dovel.png`, and the sound test writes all three out again as literals. If the panel picture were renamed, the table could be corrected and the sound test would still ask for the old file.

The `Mark` enum is a smaller redundancy. Its four values pair off with the four tools: `Spray` has `None`, `Towel` has `BurnFades`, `Cream` has `Cream1Grows` and `Bud` has `Cream2Grows`. The row already stores the tool, so the extra column carries no information of its own, and nothing prevents a row from pairing a tool with the wrong mark. Inside `marked`, the two cream cases also differ only in the picture they read, yet each repeats the division by `0.005f`.

I split the gesture at the point where the two tests part ways. A function `pickUpAndRub` does the press, the glide and the moves, leaves the finger down and returns the point that the moves went around. `rubFor` then becomes a lift at that returned point followed by the same wait, and the sound test calls the function and looks at the trace straight afterwards. Returning the point matters, because `rubFor` lifts at the centre of the wiggle and not at the place of the last move. With 40 moves the last index is 39, which is odd, so the last move is 6 units to the right of the centre, while the lift is at the centre itself.

The obvious alternative is to put the shared gesture into a fixture class between `PalmTest` and `RubReleasedHalfway`. The sound test would then have to name that class in its `TEST_F`, and its full name would no longer begin with `PalmTest`, which would break any filter that selects it by that name. A free function in the unnamed namespace that takes the game by reference avoids this. Both tests can reach `game`, so passing it costs nothing, and both suites keep their names.

For the towel's data I give the row a name, `kTowelRub`, and use it both as the second element of `kCases` and in the sound test. Indexing the table with `kCases[1]` would be shorter, but it would silently mean another tool if the order changed. A search by tool would need a loop and an answer for the case of no match. The named row needs neither, and it is defined above the table in the same file, so it is initialised before the table copies it.

With the enum gone, `marked` takes the tool and switches on that. The towel case keeps its inner expectation that the opacity of `Burn1` is 255 minus the opacity of `Burn2`. If `Burn2` has an opacity of 60, `Burn1` must have 195 and the result is 60, as under the present code. The two cream cases go through a one-line helper, `growth`, which holds the `0.005f` once. A scale of 0.3 gives about 60 moves both before and after.

The spray needs some care. Today `Mark::None` breaks out of the switch and returns `percentage() * 2`, so the later `EXPECT_NEAR` compares the bar with itself for that row. That says nothing new about the spray, but it is harmless. I keep the result by returning the same value from the `default` branch, with a comment that says the bar is its own measure there. Inventing a spray mark would need knowledge of what the spray changes in the scene, and that is a different task from removing repetition.

The sound test is the one where timing counts, so I compare its frames. Today it takes one frame for the press, 12 frames for the 0.2-second glide and 60 frames for the moves. The towel row has `byTip` set to false, so the `by` part is an empty string and the script text is again `glide @burn-skin_1_dovel.png in 0.2`. The new call asks for 60 moves and therefore produces the same sequence of frames and points. The trace position is still taken before the press, so the count of `towel.mp3` covers the same stretch.

The other rows keep their strings and their `byTip` values. A row with `byTip` set still aims by `@Indicator_use_dovel.png#1`, because that choice moves into the shared function unchanged. The names printed for the parameterised cases come from the `name` field, which does not change, and the order in `kCases` stays spray, towel, cream, cotton bud. No scene code or fixture header is involved.

No new test is needed, since the existing expectations pin down what could go wrong. The `marked` comparisons after the first and second rub fail if a tool is matched with the wrong picture. The expected two plays of the towel sound guard the length of contact in the shared gesture. The message about the second rub starting again from 0 also stays attached to its check.

@@ -11,8 +11,6 @@
 
 using palm::Pic;
 
-enum class Mark { None, BurnFades, Cream1Grows, Cream2Grows };
-
 struct RubCase {
     const char* name;
     const char* step;
@@ -20,43 +18,51 @@
     const char* target;
     bool byTip;
     palm::Tool tool;
-    Mark mark;
 };
 
+// Named, for the sound test rubs with the towel too.
+const RubCase kTowelRub = {"Towel", "towel", "cottonpanel_dovel.png", "burn-skin_1_dovel.png", false, palm::Towel};
+
 const RubCase kCases[] = {
-    {"Spray", "spray", "spray_tool_robbot_dovel.png", "burn-skin_1_dovel.png", true, palm::Spray, Mark::None},
-    {"Towel", "towel", "cottonpanel_dovel.png", "burn-skin_1_dovel.png", false, palm::Towel, Mark::BurnFades},
-    {"Cream", "cream", "cream-bottlepanel_dovel.png", "burn-skin_2_dovel.png", true, palm::Cream, Mark::Cream1Grows},
-    {"CottonBud", "cotton bud", "cotton-bud1panel_dovel.png", "burn-skin-cream-1_dovel.png", true, palm::Bud,
-     Mark::Cream2Grows},
+    {"Spray", "spray", "spray_tool_robbot_dovel.png", "burn-skin_1_dovel.png", true, palm::Spray},
+    kTowelRub,
+    {"Cream", "cream", "cream-bottlepanel_dovel.png", "burn-skin_2_dovel.png", true, palm::Cream},
+    {"CottonBud", "cotton bud", "cotton-bud1panel_dovel.png", "burn-skin-cream-1_dovel.png", true, palm::Bud},
 };
 
 void PrintTo(const RubCase& c, std::ostream* os) { *os << c.name; }
 
+// Picks the tool up, brings its rubbing part onto the target and rubs `moves`
+// more moves around it. The finger stays down; returns the point it rubbed
+// around.
+eng::Vec2 pickUpAndRub(PalmPlay& game, const RubCase& c, int moves) {
+    const std::string by = c.byTip ? " by @Indicator_use_dovel.png#1" : "";
+    game.down(game.at(c.picked));
+    game.play("glide @" + std::string(c.target) + by + " in 0.2\n");
+    const eng::Vec2 f = game.session().finger();
+    for (int i = 0; i < moves; ++i) game.move(f + eng::Vec2(i % 2 ? 6.0f : -6.0f, 0));
+    return f;
+}
+
 class RubReleasedHalfway : public PalmTest, public ::testing::WithParamInterface<RubCase> {
 protected:
-    // Picks the tool up, brings its rubbing part onto the target and rubs
-    // `moves` more moves around it, then lifts and waits for the return.
+    // One whole rub: picks up and rubs, then lifts and waits for the return.
     void rubFor(const RubCase& c, int moves) {
-        const std::string by = c.byTip ? " by @Indicator_use_dovel.png#1" : "";
-        game.down(game.at(c.picked));
-        game.play("glide @" + std::string(c.target) + by + " in 0.2\n");
-        const eng::Vec2 f = game.session().finger();
-        for (int i = 0; i < moves; ++i) game.move(f + eng::Vec2(i % 2 ? 6.0f : -6.0f, 0));
-        game.up(f);
+        game.up(pickUpAndRub(game, c, moves));
         game.wait(1.5);
     }
-    // What the rub has done to the picture it changes, in contact moves.
-    float marked(Mark mark) {
-        switch (mark) {
-        case Mark::BurnFades:
+    // The contact moves that made a cream picture as large as it is.
+    float growth(Pic cream) { return pic(cream)->getScale() / 0.005f; }
+    // What the tool's rub has done to the picture it changes, in contact moves.
+    float marked(palm::Tool rubbing) {
+        switch (rubbing) {
+        case palm::Towel:
             EXPECT_EQ(pic(Pic::Burn1)->getOpacity(), 255 - pic(Pic::Burn2)->getOpacity());
             return pic(Pic::Burn2)->getOpacity();
-        case Mark::Cream1Grows: return pic(Pic::Cream1)->getScale() / 0.005f;
-        case Mark::Cream2Grows: return pic(Pic::Cream2)->getScale() / 0.005f;
-        case Mark::None: break;
+        case palm::Cream: return growth(Pic::Cream1);
+        case palm::Bud: return growth(Pic::Cream2);
+        default: return percentage() * 2;  // the spray: the bar is its own measure
         }
-        return percentage() * 2;
     }
 };
 
@@ -70,14 +76,14 @@
     EXPECT_GE(first, 20);
     EXPECT_LE(first, 40);
     EXPECT_EQ(tool(c.tool), palm::kReady);
-    EXPECT_NEAR(marked(c.mark), first * 2, 0.05f);
+    EXPECT_NEAR(marked(c.tool), first * 2, 0.05f);
     // The bar waits where it was for the next pick-up.
     EXPECT_EQ(pic(Pic::ProgressBack)->getPosition(), eng::Vec2(75, 448));
 
     rubFor(c, 30);
     const float second = percentage();
     EXPECT_GE(second, first + 15);
-    EXPECT_NEAR(marked(c.mark), second * 2, 0.05f) << "the second rub started again from 0";
+    EXPECT_NEAR(marked(c.tool), second * 2, 0.05f) << "the second rub started again from 0";
 
     rubFor(c, 200);
     EXPECT_EQ(tool(c.tool), palm::kDone);
@@ -90,12 +96,9 @@
 
 // The rub sounds restart only once the tool's wait has run out.
 TEST_F(PalmTest, TowelSoundRestartsEveryHoldNotEveryMove) {
-    game.reachArrived("towel");
+    game.reachArrived(kTowelRub.step);
     const size_t before = mark();
-    game.down(game.at("cottonpanel_dovel.png"));
-    game.play("glide @burn-skin_1_dovel.png in 0.2\n");
-    const eng::Vec2 f = game.session().finger();
-    for (int i = 0; i < 60; ++i) game.move(f + eng::Vec2(i % 2 ? 6.0f : -6.0f, 0));  // about 1.2 s of contact
+    pickUpAndRub(game, kTowelRub, 60);  // about 1.2 s of contact
     EXPECT_EQ(plays("towel.mp3", before), 2);
     EXPECT_EQ(plays("shower.mp3", before), 0);
 }
